When a lookup writes to the home or XDG data folder, the no-writes test fails without saying what was touched. The failure should name each entry that was added, removed or changed, so the stray write can be traced. The check must stay as strict.

After the runs, the test takes a new snapshot of the home folder and of the XDG folder, and checks each with EXPECT_TRUE on a comparison against the earlier map. The comparison is sound, but its result is a single bool. On a mismatch, Google Test can only report that `Snapshot(home.Path()) == before` is false where true is expected. The names are in both maps, but they are lost when the comparison collapses to that bool. Whoever reads the failure has to add printing and run the test again.

I want a function that takes both maps and returns text with one line per differing entry, and I compare that text with an empty string. Passing the maps to EXPECT_EQ directly would be shorter, but it would print whole entries. Entry has no printer of its own, so the useful name would be buried among raw byte dumps of the Entry objects. Names with a word for what happened are enough to start looking.

The check must not become weaker. Two maps are equal exactly when they have the same keys and equal values. The function therefore walks the earlier map for keys that are gone or whose Entry is no longer equal, and then walks the later map for keys that are new. It still uses the equality of Entry, so whatever makes two entries differ today still counts. The walk over the later map is essential, because without it a newly created file would go unnamed.

If both maps are equal, the present check gets true and the new one gets an empty string, so both pass. If a lookup leaves `quorvel/engita.tmp` in the XDG folder, the present check reports only false. The new one shows `added: quorvel/engita.tmp`, probably after `changed: quorvel`, since the times of the enclosing folder move too. The checks on the working and temporary folders already compare lists of names, so they can stay as they are.

@@ -48,6 +48,24 @@
     return entries;
 }
 
+// What differs between two snapshots, a line for each entry; empty when they are equal.
+std::string Differences(const std::map<std::string, Entry>& before,
+                        const std::map<std::string, Entry>& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed: " + name + "\n";
+        else if (!(found->second == entry))
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.find(name) == before.end())
+            lines += "added: " + name + "\n";
+    }
+    return lines;
+}
+
 TEST(LookupWritesNothing, DataWorkingAndTemporaryFoldersUnchanged) {
     ScratchFolder home, xdg, work, temp;
     const std::string data = home / ".local/share/quorvel";
@@ -82,8 +100,8 @@
         const auto result = RunLookup(run.arguments, run.environment);
         EXPECT_EQ(result.exitCode, run.exitCode) << run.arguments.front() << ": " << result.errorOutput;
     }
-    EXPECT_TRUE(Snapshot(home.Path()) == before);
-    EXPECT_TRUE(Snapshot(xdg.Path()) == beforeXdg);
+    EXPECT_EQ(Differences(before, Snapshot(home.Path())), "");
+    EXPECT_EQ(Differences(beforeXdg, Snapshot(xdg.Path())), "");
     EXPECT_EQ(work.Names(), std::vector<std::string>{});
     EXPECT_EQ(temp.Names(), std::vector<std::string>{});
 }
